The renderer fuzzer only notices a pass that reads or writes outside its buffers. A pass that stays in bounds but breaks its documented behaviour goes unseen. Please have the fuzzer also stop, with a message saying what was broken, in these cases: an overlay band outside 0..10 changes the canvas, or a valid band clears bits already there; a blur window or brighten block size below 1 changes anything; a plane with a non-zero level leaves values other than 0 and 150; or the film roll leaves destination bytes unwritten. Existing seeds must keep decoding to the same calls.

The fuzzer runs each renderer on buffers of exactly the contract's size and leaves the judging to AddressSanitizer. That catches any access outside a buffer and nothing else. Once `fx_overlay`, `fx_plane` or `fx_brighten_blocks` returns, the case simply breaks, and the contents of `Canvas` are never looked at. A pass that stays inside its 64,000 bytes but draws the wrong thing therefore passes.

The headers of these passes make several promises that can be checked without reimplementing anything. A band outside 0..10 draws nothing, and overlay pixels are ORed into the canvas. A blur window below 1 does nothing, and neither does a brighten size below 1. A plane with a level other than 0 draws only 150 and 0. The film roll writes all of its destination. The fuzzer already produces the arguments these promises are about, because it takes raw words for them, so only the comparison is missing.

I prefer these simple properties to a second implementation of each pass used as an oracle. An oracle would have to repeat the clipping and rounding, and it could easily share a mistake with the code under test. I also leave out the promises that need more interpretation, such as how the animation cross-fade behaves when the phase bits form a NaN. A false alarm in a fuzzer costs more than a missing check, so I only want conditions that follow directly from the contract.

For reporting, a small helper `expect` takes a condition and a text, prints the text to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so a broken promise is handled like a memory error. I don't want plain `assert`, because a build that defines `NDEBUG` would silently drop the checks. The helper needs `<cstdio>` for `std::fprintf`, while `std::abort` comes from `<cstdlib>`, which is already included.

Overlays need the canvas as it was before the call, so a second buffer `Before` receives a copy just ahead of the draw. It has the same size as `Canvas`, so the assignment should not need to allocate again. `check_overlay` then has two branches. For a band below 0 or at least `OverlayBandCount`, the canvas must equal `Before`. For any other band, no bit that was set in `Before` may be clear afterwards. Both the embedded picture and the fully lit picture go through it, since the two functions share one contract.

Take a canvas filled with 0x40 and an overlay call with band 11. Today, if the pass drew something inside the canvas, the case would end normally. With the check, one changed pixel makes `Canvas == Before` false and the run aborts with the text about bands outside 0..10. With band 3, a pixel going from 0x40 to 0xC0 is accepted because the old bit survives, whereas a pixel going to 0x80 aborts because 0x40 has been lost.

The blur needs a little more care. Its destination starts as zeros today, so a blur that wrongly wrote zeros for window 0 would look exactly like one that wrote nothing. That is a plausible mistake, because the division table includes divisor 0 and its entries for that divisor are probably 0. I therefore fill the destination with 77, which is neither 0 nor the 200 that fills the source. With stride 64, window 0 and a rectangle inside the buffers, the destination must still hold 12,800 bytes of 77 afterwards. For windows of 1 and more nothing is compared, and the changed fill does no harm because the destination is only an output.

The plane check applies only when the level is not 0, because level 0 draws the texture itself. With level 100, every canvas byte must be 0 or 150. This also catches many unwritten pixels: if an earlier call filled the canvas with 0xFF, a skipped pixel still reads 255 and aborts the run. A skipped pixel that already held 0 or 150 would go unnoticed, which I accept. Brighten uses the same `Before` copy as the overlays and compares only when the block size is below 1.

The film roll can't be checked with a single fill value, because any byte might be a legitimate result. Running it twice on the same source, once into a destination of zeros and once into one of 0xFF, settles the question. A byte the pass never writes is 0 in the first buffer and 255 in the second, so the buffers differ. This also pins the output to the source and the amount alone. It relies on the pass keeping no state between calls, which its contract suggests by describing the output purely from those two arguments.

The order in which words leave the input must not change, or stored seeds would decode to different calls. All the checks use values that have already been read, and the film roll still reads one float, now into a named variable so that both runs get the same amount. The overlay draws one `std::rand` value per call, so I don't call it a second time. That way the random sequence later calls in the same input see is also unaffected.

The cost is some extra work per call: a 64,000-byte copy for overlays and brighten, a scan of the canvas for valid bands and non-zero plane levels, and a second run of the film roll. That slows the fuzzer somewhat, but the work per call stays bounded, since none of it grows with the argument values beyond the blur's already limited stride.

What is worth trying by hand is one short input per promise: bands -1 and 11, window 0, size 0, level 1 on a canvas filled with 0xFF, and a film roll with a NaN amount. All of them should finish quietly with the passes as their contracts describe them. Temporarily breaking a pass, for instance by letting a negative window through, should then produce the matching text. The comment at the top of the file also has to mention these checks, since it presents AddressSanitizer as the only judge.

@@ -1,6 +1,9 @@
 // The renderers and passes with arbitrary arguments, each on buffers of exactly the size its
-// contract names, so that AddressSanitizer sees any read or write outside them.
+// contract names, so that AddressSanitizer sees any read or write outside them. Some promises
+// about the pixels, such as drawing nothing for a band out of range, are checked here as well; a
+// broken one aborts the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,37 @@
 std::vector<uint8_t> Scratch(CanvasBytes);
 // Every pixel lit, so that clipping decides every write.
 std::vector<uint8_t> LitPicture(static_cast<size_t>(OverlayWidth) * OverlayHeight, 0xFF);
+// The canvas as it was before the call being checked.
+std::vector<uint8_t> Before(CanvasBytes);
+// Fills the blur's destination. It is neither 0 nor the source's 200, so a stray write shows.
+constexpr uint8_t Untouched = 77;
+
+// libFuzzer treats the abort as a crash and keeps the input; the text says which promise broke.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Compares the canvas after an overlay call with the copy taken in Before.
+void check_overlay(int32_t band) {
+  if (band < 0 || band >= OverlayBandCount) {
+    expect(Canvas == Before, "an overlay band outside 0..10 draws nothing");
+    return;
+  }
+  // ORing sets bits but never clears one.
+  for (size_t i = 0; i < CanvasBytes; ++i) {
+    expect((Before[i] & ~Canvas[i]) == 0, "an overlay keeps the bits already in the canvas");
+  }
+}
+
+// Level 0 draws the texture itself, so any value may appear there.
+void check_plane(int32_t level) {
+  if (level == 0) return;
+  for (const uint8_t pixel : Canvas) {
+    expect(pixel == 0 || pixel == 150, "a plane with a level draws only 0 and 150");
+  }
+}
 
 // A stride of zero or less is handed to fx_blur unchanged, but the buffers are then sized as if it
 // were 1. They hold 200 bytes instead of none, so both pointers stay usable. A stride of 64 gives
@@ -40,7 +74,7 @@
   const int32_t stride = in.word_in(-4, LargestStride);
   const size_t bytes = static_cast<size_t>(CanvasRows) * static_cast<size_t>(stride > 0 ? stride : 1);
   std::vector<uint8_t> source(bytes, 200);
-  std::vector<uint8_t> destination(bytes);
+  std::vector<uint8_t> destination(bytes, Untouched);
   // Separate declarators are evaluated left to right, which fixes the order in which words leave
   // the input. Reading them inside the argument list would leave that order to the compiler, and
   // the seeds might then decode differently.
@@ -48,6 +82,10 @@
   const int32_t width = in.word(), height = in.word(), window = in.word();
   fx_blur(source.data(), destination.data(), sourceX, sourceY, destX, destY, width, height, stride,
           window);
+  if (window < 1) {
+    expect(destination == std::vector<uint8_t>(bytes, Untouched),
+           "a blur window below 1 does nothing");
+  }
 }
 
 void rotozoom_call(fuzzcalls::Reader& in) {
@@ -90,7 +128,20 @@
   int32_t bandRows[OverlayBandCount + 1];
   for (int32_t& row : bandRows) row = in.word();
   const int32_t x = in.word(), y = in.word(), band = in.word(), tick = in.word();
+  Before = Canvas;
   fx_overlay_picture(Canvas.data(), LitPicture.data(), bandRows, x, y, band, tick);
+  check_overlay(band);
+}
+
+// The pass runs into two destinations with different fills. A byte that it leaves unwritten keeps
+// its fill, and so differs between them.
+void roll_lines(fuzzcalls::Reader& in) {
+  const float amount = in.real();
+  std::vector<uint8_t> litScratch(CanvasBytes, 0xFF);
+  std::memset(Scratch.data(), 0, CanvasBytes);
+  fx_roll_lines(Scratch.data(), Canvas.data(), amount);
+  fx_roll_lines(litScratch.data(), Canvas.data(), amount);
+  expect(Scratch == litScratch, "the film roll writes all of its destination");
 }
 
 // Every input starts from the program's start-up state.
@@ -126,7 +177,9 @@
         break;
       case Call::Overlay: {
         const int32_t x = in.word(), y = in.word(), band = in.word(), tick = in.word();
+        Before = Canvas;
         fx_overlay(Canvas.data(), x, y, band, tick);
+        check_overlay(band);
         break;
       }
       case Call::OverlayPicture:
@@ -155,18 +208,21 @@
       case Call::Plane: {
         const int32_t tick = in.word(), level = in.word();
         fx_plane(Canvas.data(), tick, level);
+        check_plane(level);
         break;
       }
       case Call::Brighten: {
         const int32_t blockSize = in.word(), gain = in.word(), offset = in.word();
+        Before = Canvas;
         fx_brighten_blocks(Canvas.data(), blockSize, gain, offset);
+        if (blockSize < 1) expect(Canvas == Before, "a brighten block size below 1 does nothing");
         break;
       }
       case Call::FilmDamage:
         fx_film_damage(Canvas.data(), in.word());
         break;
       case Call::RollLines:
-        fx_roll_lines(Scratch.data(), Canvas.data(), in.real());
+        roll_lines(in);
         break;
       // Reader::call() takes the byte modulo Count and so cannot return it; the case just
       // completes the switch.
